The object menu in `buildMenu` is one long run of code that covers clipboard commands, closing gaps, audio separation, layer range, section points, grouping and aliases. The shared locals and the always-true `target` flag obscure what each entry really depends on, and it is hard to tell which separator belongs to which optional entry. Please restructure the object menu so that its order can be read at a glance and each group of entries can be changed on its own. The menu itself must stay as it is: same entries, texts, order, separators, enabled states and commands.

`buildMenu` first sets up its locals, handles the case without a selection, which ends in an early `return`, and then carries straight on with the whole object menu. That second part inserts the clipboard commands, the split entry, the gap and length commands, the audio entry, the layer range entry, the section point entries, the group menu and the alias entry, all in the same scope. Nothing in it is wrong for the user. The weakness lies in how hard it is to read and to change safely.

The clearest sign of this is `target`. It is declared as `const bool target = true`, and the comment above it explains that the object menu has a selection, so the commands have their targets. It is then passed to `setEnabled` on cut, copy, delete, duplicate, both gap commands, the length command and the alias entry. Each of those calls looks like a condition, but none of them can ever grey anything.

The flag also hides a real condition. The 切り出し entry is enabled by `target && scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0`, so one operand is constant and two matter. Someone who scans for the entries that can be greyed has to check every use of `target` to learn that only the frame range counts here. I want a `setEnabled` call in this menu to mean that the entry can in fact be greyed.

The separators are the second difficulty. Most of them stand between two groups that are always present. The audio entry and the layer range entry are optional, and each inserts its own separator only when it appears. Both kinds are the same `menu.insertSeparator()` call in the same scope, so whoever moves or adds an entry has to work out again which separator belongs to which group.

The shape I want is a `buildMenu` whose object part is a short list of groups with the fixed separators between them, and one function per group that holds its details. The groups follow the existing order: the editing entries, the entries that close gaps or change the extent, the optional audio entry, the optional layer range entry, and the section point entries. The group menu and the alias entry are one call each, so they stay directly in `buildMenu`.

These functions have to be local to this file. Private members would also work, but they would widen the class declaration for something that is purely an internal matter of the menu. None of the groups needs the control itself: the scene, the selection, the `MenuPlace` and the clipboard flag are enough. `MenuPlace` is a public nested type, so free functions in an unnamed namespace can take it without any special access.

I prefer to declare the functions near the top and define them after `buildMenu`, instead of placing all the definitions in front of it. The reader then meets the menu's order first and the details of each group afterwards, in the same sequence as the menu shows them. The price is five declarations, and they give me a good place to state the two rules that every group relies on: a selection exists, and optional groups bring their own separator.

The parameters are worth choosing with care, because they document the dependencies. The gap and length group takes only the scene, since the frame range is all it reads. The layer range group takes only the selection. The section point group takes only the place. The editing group needs the most: the scene for the selection and the focus object, the place for the layer and the frames, and the flag that tells whether the clipboard has contents.

The local `insert` shows why this helps. At present it is computed at the top of `buildMenu`, far from both the split entry and the section point entries that use it. In the new arrangement each of those two groups reads `place.insertFrame` for itself. The lambdas keep capturing plain values and the shared pointer by value, so no command refers to a local that is gone when the user picks an entry.

Dropping `setEnabled(target)` relies on a newly inserted item being enabled. The menu already depends on this: the 対象レイヤー範囲を調整 entry is inserted without any `setEnabled` call and is meant to be usable. The other entries whose state really varies, namely paste, split, audio separation, and adding or deleting a section point, keep their conditions exactly as they are.

Take an object from frame 10 to 20 that is the only selected object and the focus, with `insertFrame` 15 and a frame range of -1 to -1. Today the split test evaluates 10 < 15 and 15 <= 20, so split should be enabled, while 切り出し evaluates `true && false` and is greyed. Afterwards the split test is the same, and 切り出し evaluates just the range comparison, which is false again. With a range of 30 to 60 both versions enable it.

For the separators, take a selection to which neither the audio entry nor the layer range entry applies. Today the length command is followed by one separator and then by 中間点を追加. Afterwards `buildMenu` inserts that one separator, the two optional functions insert nothing, and the section point entries follow. If only the audio entry applies, it comes after the same separator and adds its own behind it, so no double separator appears in either case.

The order of evaluation stays the same as well. `EditCommand::isSeparateAudioObject()` is still asked after the length command has been inserted, and the insertion order decides the command ids, which count up from 40000 within one root menu. Since each item is inserted in its old position, every command keeps its id. The signature of `buildMenu` does not change either, and a test of the timeline area already calls it directly with the result of `prepareMenu`.

A test should pin the result, not the structure. For a selected object it would compare the full sequence of texts and separators, together with the enabled states, once without the optional entries and once with the audio entry present. It should also cover 切り出し with and without a frame range, and a place whose `section` is -1, where 中間点を削除 must be greyed. All of these expectations hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Component {
+
+namespace {
+
+using Edit::EditCommand;
+using MenuPlace = EditLayerObjectControl::MenuPlace;
+
+// The groups of the object menu, in the order buildMenu inserts them. They are called with a
+// selection only, so the commands have their targets and an item is greyed just for reasons of its
+// own. buildMenu puts the separators between the groups; the audio and layer range groups may
+// insert nothing, so each of them brings the separator that follows it.
+void insertEditItems(Window::PopupMenu& menu, const Edit::Scene& scene, const MenuPlace& place, bool clipboard);
+void insertArrangeItems(Window::PopupMenu& menu, const Edit::Scene& scene);
+void insertAudioItem(Window::PopupMenu& menu, const MenuPlace& place);
+void insertLayerRangeItem(Window::PopupMenu& menu, const Edit::Selection& selection);
+void insertSectionItems(Window::PopupMenu& menu, const MenuPlace& place);
+
+} // namespace
 
 // Settles everything the menu items will capture: it selects the hit object first, then works out
 // the frame, and draws the guide line last. Without a hit, object stays null and section stays -1,
@@ -58,12 +75,10 @@
 
 void EditLayerObjectControl::buildMenu(Window::PopupMenu& menu, const MenuPlace& place)
 {
-    using Edit::EditCommand;
     Edit::EditService& edit = *getEditService();
     const Edit::Scene& scene = owner->getScene();
     const std::int32_t layer = place.layer;
     const std::int32_t frame = place.frame;
-    const std::int32_t insert = place.insertFrame;
     const bool clipboard = !edit.getClipboard().empty();
 
     // The scene's selection decides, not place.object: with Ctrl held over an existing selection,
@@ -88,34 +103,66 @@
         return;
     }
 
+    insertEditItems(menu, scene, place, clipboard);
+    menu.insertSeparator();
+    insertArrangeItems(menu, scene);
+    menu.insertSeparator();
+    insertAudioItem(menu, place);
+    insertLayerRangeItem(menu, scene.selection);
+    insertSectionItems(menu, place);
+    menu.insertSeparator();
+    EditCommand::insertObjectGroupMenu(edit, menu);
+    menu.insertSeparator();
+    menu.insertItem(L"エイリアスを作成", [] { EditCommand::saveObjectAlias(); });
+}
+
+namespace {
+
+// Clipboard commands, deleting, duplicating and splitting. clipboard tells whether there is
+// anything to paste.
+void insertEditItems(Window::PopupMenu& menu, const Edit::Scene& scene, const MenuPlace& place, bool clipboard)
+{
+    const std::int32_t layer = place.layer;
+    const std::int32_t frame = place.frame;
+    const std::int32_t insert = place.insertFrame;
     const Edit::Selection& selection = scene.selection;
     const std::shared_ptr<Edit::Object>& focus = scene.getFocusObject();
-    // The object menu has a selection: the commands have their targets.
-    const bool target = true;
-    menu.insertItem(L"切り取り", [] { EditCommand::cutObject(false); }).setEnabled(target);
-    menu.insertItem(L"コピー", [] { EditCommand::copyObject(); }).setEnabled(target);
+    menu.insertItem(L"切り取り", [] { EditCommand::cutObject(false); });
+    menu.insertItem(L"コピー", [] { EditCommand::copyObject(); });
     menu.insertItem(L"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); }).setEnabled(clipboard);
-    menu.insertItem(L"削除", [] { EditCommand::deleteObject(); }).setEnabled(target);
-    menu.insertItem(L"複製", [] { EditCommand::duplicateObject(); }).setEnabled(target);
+    menu.insertItem(L"削除", [] { EditCommand::deleteObject(); });
+    menu.insertItem(L"複製", [] { EditCommand::duplicateObject(); });
     // insert would be the first frame of the right-hand piece, so it must lie after the start. An
     // object from 10 to 20 can be split at 11 to 20, but not at 10, where the left piece would be
     // empty.
     const bool splittable = selection.checkSelectObject(
         focus, [insert](const Edit::Object& object) { return object.start < insert && insert <= object.end; });
     menu.insertItem(L"分割", [insert] { EditCommand::splitObject(insert); }).setEnabled(splittable);
-    menu.insertSeparator();
-    menu.insertItem(L"左側に詰める", [] { EditCommand::removeObjectLeftGap(); }).setEnabled(target);
-    menu.insertItem(L"切り取りして詰める", [] { EditCommand::cutObject(true); }).setEnabled(target);
+}
+
+// Closing gaps, trimming and the length. Trimming needs a selected frame range.
+void insertArrangeItems(Window::PopupMenu& menu, const Edit::Scene& scene)
+{
+    menu.insertItem(L"左側に詰める", [] { EditCommand::removeObjectLeftGap(); });
+    menu.insertItem(L"切り取りして詰める", [] { EditCommand::cutObject(true); });
     menu.insertItem(L"切り出し", [] { EditCommand::trimObject(); })
-        .setEnabled(target && scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0);
-    menu.insertItem(L"長さを変更", [] { EditCommand::changeObjectLength(); }).setEnabled(target);
-    menu.insertSeparator();
-    // The entry is left out altogether when the command does not apply. When present it needs an
-    // object under the pointer, so with Ctrl held it is greyed even though a selection exists.
+        .setEnabled(scene.frameRangeStart >= 0 && scene.frameRangeEnd >= 0);
+    menu.insertItem(L"長さを変更", [] { EditCommand::changeObjectLength(); });
+}
+
+// The entry is left out altogether when the command does not apply. When present it needs an
+// object under the pointer, so with Ctrl held it is greyed even though a selection exists.
+void insertAudioItem(Window::PopupMenu& menu, const MenuPlace& place)
+{
     if (EditCommand::isSeparateAudioObject()) {
         menu.insertItem(L"音声を分離", [] { EditCommand::separateAudioObject(); }).setEnabled(place.object != nullptr);
         menu.insertSeparator();
     }
+}
+
+// Fitting the layer range of control objects; left out when the selection gives no use for it.
+void insertLayerRangeItem(Window::PopupMenu& menu, const Edit::Selection& selection)
+{
     // Only the first effect of each object is looked at, after checking that it exists.
     const bool withControl = std::any_of(selection.objects.begin(), selection.objects.end(), [](const auto& object) {
         return !object->effects.empty() && object->effects.front() &&
@@ -127,6 +174,12 @@
         menu.insertItem(L"対象レイヤー範囲を調整", [] { EditCommand::adjustLayerRange(); });
         menu.insertSeparator();
     }
+}
+
+// Adding and deleting a section point of the object under the pointer.
+void insertSectionItems(Window::PopupMenu& menu, const MenuPlace& place)
+{
+    const std::int32_t insert = place.insertFrame;
     // The items capture this shared pointer by value, so the object stays alive until the command
     // runs, whatever happens to place.
     const std::shared_ptr<Edit::Object> hit = place.object;
@@ -138,10 +191,8 @@
     // no point near the pointer, leaves it greyed.
     menu.insertItem(L"中間点を削除", [hit, section] { EditCommand::deleteSection(hit, section); })
         .setEnabled(hit && section >= 1 && section <= sections);
-    menu.insertSeparator();
-    EditCommand::insertObjectGroupMenu(edit, menu);
-    menu.insertSeparator();
-    menu.insertItem(L"エイリアスを作成", [] { EditCommand::saveObjectAlias(); }).setEnabled(target);
 }
 
+} // namespace
+
 } // namespace Component
